The CLI test for `garch` on the shipped data is meant to show that both models are printed. However, its check for "GARCH(1,1)" also succeeds when the output holds nothing but "EGARCH(1,1)". If the plain model dropped out of the report, the test would stay green. The test should fail when either model is missing, and a failure should show what the command printed.

`GarchOnTheShippedDataPrintsBothModels` runs `garch --rows 3` and looks for the two model names with `r.output.find`. The trouble is that "GARCH(1,1)" is a substring of "EGARCH(1,1)". Whenever the second check passes, the first one passes as well, so it proves nothing of its own. The test name promises both models, yet in effect the two checks only establish that the EGARCH one is there.

Suppose the command printed only "EGARCH(1,1)\n". Today `find("GARCH(1,1)")` returns 1, which is not `npos`, so the check holds although the plain model is absent. What I want is a search that looks at the character before each match. Here that character is `E`, a letter, so the match is rejected, no further match exists, and the check fails. With "EGARCH(1,1)\nGARCH(1,1)\n" the match at 1 is rejected in the same way, but the next one, at 12, follows a newline and counts.

I considered searching for "\nGARCH(1,1)" or for a longer heading, but that would tie the test to a layout that these checks do not establish. The name may well be indented or follow other text on its line. Comparing how often each name occurs would also work, but a reader would have to puzzle out why one count must exceed the other. A small helper, `PrintsModel`, states the intent directly: the name must appear without a letter right before it. Spaces, punctuation and line starts are all accepted, so the check stays independent of formatting. It does rest on the command printing the plain name somewhere without a letter in front, which is probably so, given what the test claims.

Two details need care in the helper. It must keep searching after a rejected match, because the EGARCH section could come first, and it must not read `text[at - 1]` when the match is at position 0. `std::isalpha` also has undefined behaviour for negative `char` values other than `EOF`, so the character goes through `unsigned char` first, and `<cctype>` has to be included. I use the helper for both names so that the two checks read alike. Both also stream `r.output` on failure, as the status check and the "2009Q3" check beside them already do.

Since the helper now decides whether the `garch` test means anything, I want it pinned by a short test on literal strings that does not run the binary. It should cover the EGARCH name alone, the same name twice, the plain name at the very start, the plain name after the longer one, the plain name when EGARCH is asked for, and empty output. The second and fourth of these matter most, because they exercise the continued search: one must run to the end and answer false, and the other must get past the first match and answer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,27 @@
     return path;
 }
 
+// True when name occurs in text with no letter right before it. A plain find for "GARCH(1,1)" is
+// not enough, because it also matches inside "EGARCH(1,1)".
+bool PrintsModel(const std::string &text, const std::string &name) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// Checks the helper itself on fixed strings, since the garch test below depends on it.
+TEST(Cli, ModelNameInsideALongerNameDoesNotCount) {
+    EXPECT_FALSE(PrintsModel("EGARCH(1,1)\n", "GARCH(1,1)"));
+    EXPECT_FALSE(PrintsModel("EGARCH(1,1)\nEGARCH(1,1)\n", "GARCH(1,1)"));
+    EXPECT_TRUE(PrintsModel("GARCH(1,1)\n", "GARCH(1,1)"));
+    EXPECT_TRUE(PrintsModel("EGARCH(1,1)\nGARCH(1,1)\n", "GARCH(1,1)"));
+    EXPECT_FALSE(PrintsModel("GARCH(1,1)\n", "EGARCH(1,1)"));
+    EXPECT_FALSE(PrintsModel("", "GARCH(1,1)"));
+}
+
 TEST(Cli, ExportsFindsAllThirtyTwo) {
     Outcome r = RunTessel("exports");
     EXPECT_EQ(r.status, 0);
@@ -47,8 +69,8 @@
 TEST(Cli, GarchOnTheShippedDataPrintsBothModels) {
     Outcome r = RunTessel("garch --rows 3");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("GARCH(1,1)"), std::string::npos);
-    EXPECT_NE(r.output.find("EGARCH(1,1)"), std::string::npos);
+    EXPECT_TRUE(PrintsModel(r.output, "GARCH(1,1)")) << r.output;
+    EXPECT_TRUE(PrintsModel(r.output, "EGARCH(1,1)")) << r.output;
     EXPECT_NE(r.output.find("2009Q3"), std::string::npos) << r.output;
 }
 
